A present beacon record can end up without an entry in its `BRLLastHeard`, either after `enter` moves it to another list or number while an entry is pending, or after adding an entry fails. The lost check can then miss it. Such a record should still get its entry.

`keepEntry` treats `entrySecond_` as proof that the current list holds an entry for the record, and returns early when `second >= entrySecond_`. Two places break that assumption. `enter` replaces `lastHeard_` and `number_` but leaves `entrySecond_` as it was, so an entry pending in the previous list suppresses the one the new list needs. `keepEntry` itself assigns `entrySecond_` before it calls `add`, which probably allocates. If `add` throws, the record remembers an entry that may not exist.

Take a present record with a pending entry at second 100 and a date at second 105, entered into a second list. Under the present lines 105 >= 100 holds, so nothing is added there, although the comment in `enter` promises an entry right away. With `entrySecond_` set back to `kNoEntry`, 105 is below it and the new list receives an entry at 105. Similarly, if `add` throws for second 100 when nothing is pending, `entrySecond_` is 100 today and a later attempt at 105 is skipped. When the assignment comes after `add`, it is still `kNoEntry`, and the attempt at 105 goes through.

I reset only when the list or the number differs. An unconditional reset would be shorter, but entering the same place again would then add a second entry for no benefit. An entry left in the old list needs no removal, because the record judges by `entrySecond_` which entry is its own. If the old entry has the same second as the new one, the check still tests the real date before it marks the record lost. Catching the exception in `keepEntry` would hide the failure from the caller, so I let it propagate. Calling `add` first is safe against a concurrent check, since `markLostIfSilentSince` needs the record's lock, which is held until `entrySecond_` is set.

The context manager enters a record as it appends it to its list, and a first entry behaves as before. A test should enter a present record into one list, make its date later, enter it into a second list, and expect `take` on the second list to return the new number and the later second. It should also move a lost record and then call `markPresent`, and check that entering the same list and number twice leaves a single entry. The throwing case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -275,9 +275,14 @@
 
 void BRLBeaconDataModel::enter(std::shared_ptr<BRLLastHeard> lastHeard, std::size_t number) {
   const std::scoped_lock lock(mutex_);
+  // A pending entry belongs to the list and the number it was added under. Elsewhere it must not
+  // count, or keepEntry would add nothing. For example, with an entry at 100 in the old list and
+  // last heard 105, the new list gets an entry at 105.
+  if (lastHeard != lastHeard_ || number != number_) entrySecond_ = kNoEntry;
   lastHeard_ = std::move(lastHeard);
   number_ = number;
-  // A present record gets its entry in the new list right away.
+  // A present record gets its entry in the new list right away. Entered again at the same place, it
+  // keeps the entry it has.
   keepEntry();
 }
 
@@ -293,6 +298,8 @@
   // Skipped when the record is no earlier than its pending entry, has no list, or is not present.
   // Since kNoEntry is the largest value, any second passes when nothing is pending.
   if (second >= entrySecond_ || !lastHeard_ || status() != kBRLPresent) return;
+  // Noted only after the list has taken it, so when add throws, the next call tries again. A check
+  // that takes the entry at once waits for the lock, and so finds it noted.
+  lastHeard_->add({number_, second});
   entrySecond_ = second;
-  lastHeard_->add({number_, second});
-}
+}
